When the desk's permission check finds a path that a group may write to, the finding names the group, for example "staff", but not the accounts in it. An administrator has to look these up by hand before deciding whether the finding matters. The name given for a group should also list its members, including accounts that have it as their primary group. The order should be stable. For a large group, eight names and a count of the rest are enough. Names of users, groups without members and unknown gids should read as they do today.

A finding about a group reaches NameOf with an account of the form "gid 50". NameOf calls getgrgid for the path's st_gid and returns gr_name, or an empty string when the system has no entry for that gid. The text is correct, but it answers only half of the administrator's question. For a user, "alice" identifies who can change the path. For a group, "staff" identifies a set whose contents have to be looked up somewhere else.

Part of the answer is already available at that point, because the entry that getgrgid returns also has gr_mem, the list of members, which the present code ignores. That list alone would mislead, though. An account that has the group as its primary group carries the gid in its passwd entry and usually does not appear in gr_mem. A private group such as "alice" would then look empty although alice is in it. So I also need to go through the passwd entries with getpwent and collect those whose pw_gid matches.

The result belongs in the finding's name, not in its detail. The header describes detail as the rights, such as "mode 0775", or the system's reason, and membership is neither. It describes name as the account's name when the system knows it, and the new text still begins with exactly that name. A separate field for the members would be cleaner in the abstract, but it would change PermissionFinding and the code that words it, which is too much for a small addition to the POSIX reader.

I collect the members in a std::set. This handles two things at once: an account that is listed in gr_mem and also has the group as its primary group appears once, and the order no longer depends on how the system stores its entries. The text then stays the same from one check to the next as long as the membership does. The set copies the strings, which matters because getgrgid and getpwent return pointers to storage that later calls may overwrite. For the same reason DescribeGroup copies gr_name before it starts on the passwd entries.

Take gid 50, named staff, with bob in gr_mem and alice having 50 as her pw_gid. Today the name is "staff". With the change it is "staff: alice, bob". If the group has ten members, the name lists the first eight in sorted order and ends with ", +2". A group with exactly eight members shows all of them and no count, because the count is appended only when the loop meets a ninth. I write the remainder as a plus sign and a number because this file produces no translated text, and a word like "more" would put English into a log that is otherwise Chinese.

The other cases keep their present text. A gid without an entry still gives an empty string, a group without members gives just its name, and the branch for "uid " accounts is the same as before. Findings that are about neither a uid nor a gid still return finding.name. I considered leaving out root and the service's own account, since their rights are no risk, but a list that silently omits members would be harder to compare with what the system's own tools print.

Reading all passwd entries costs more than one getgrgid call, especially where accounts come from a directory server. Neighbouring folders often share a group, so without some care a single check could repeat that work for several paths. I therefore let Checker hold the finished text for each gid in a map and pass the map to NameOf. It lives only as long as one Checker, so a later check with a new Checker reads the membership again. Some systems do not enumerate directory accounts through getpwent at all. There the list shows what gr_mem and the enumerable entries provide.

getpwent keeps its position in process-wide state, so two checks running at once could disturb each other. The present lookups already return pointers to shared storage, so this code probably never runs concurrently, but I should confirm that for the caller in the service. I should also check that no code compares a finding's name with a bare group name. The judging itself still comes from JudgePosix with the same arguments, so the set of findings does not change.

A test on a real machine cannot assume which groups exist, so it should derive its expectation from the system. It can make a temporary folder group-writable, find the finding whose account starts with "gid ", and require that the name starts with the gr_name of the folder's group. If the account running the test has that group as its primary group and the group has at most eight members, the account's own name should also appear after the colon. The uid branch deserves a check that its name is still only the user's name.

@@ -1,6 +1,7 @@
 // The owners and modes of the desk's paths, from stat(2). A folder is
 // judged with every folder above it up to /: renaming any of them swaps
-// the desk beneath the service.
+// the desk beneath the service. A group is named with its members, as
+// getgrgid(3) and getpwent(3) know them.
 #include "service/desk_permissions.h"
 
 #include <grp.h>
@@ -12,20 +13,60 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace service {
 namespace {
 
-// The account's name for the log: "alice" for "uid 1000".
-std::string NameOf(const PermissionFinding& finding, const struct stat& status) {
+// How many of a group's members a finding names; the others it counts.
+constexpr std::size_t kMembersShown = 8;
+
+// The accounts in a group: those its entry lists, and those that have it as
+// their primary group, which the entry need not list.
+std::set<std::string> MembersOf(const group& entry) {
+  std::set<std::string> members;
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) members.insert(*member);
+  const gid_t gid = entry.gr_gid;
+  setpwent();
+  while (const passwd* user = getpwent()) {
+    if (user->pw_gid == gid) members.insert(user->pw_name);
+  }
+  endpwent();
+  return members;
+}
+
+// The group's name and its members: "staff: alice, bob". The name alone for
+// a group without members, "" for a gid that the system does not know.
+std::string DescribeGroup(gid_t gid) {
+  const group* entry = getgrgid(gid);
+  if (entry == nullptr) return "";
+  std::string text = entry->gr_name;
+  const std::set<std::string> members = MembersOf(*entry);
+  std::size_t shown = 0;
+  for (const std::string& member : members) {
+    if (shown == kMembersShown) {
+      text += ", +" + std::to_string(members.size() - shown);
+      break;
+    }
+    text += (shown == 0 ? ": " : ", ") + member;
+    ++shown;
+  }
+  return text;
+}
+
+// The account's name for the log: "alice" for "uid 1000", "staff: alice, bob"
+// for "gid 50". groups: the groups described so far.
+std::string NameOf(const PermissionFinding& finding, const struct stat& status,
+                   std::map<gid_t, std::string>& groups) {
   if (finding.account.rfind("uid ", 0) == 0) {
     const passwd* user = getpwuid(status.st_uid);
     return user != nullptr ? user->pw_name : "";
   }
   if (finding.account.rfind("gid ", 0) == 0) {
-    const group* members = getgrgid(status.st_gid);
-    return members != nullptr ? members->gr_name : "";
+    const auto known = groups.find(status.st_gid);
+    if (known != groups.end()) return known->second;
+    return groups[status.st_gid] = DescribeGroup(status.st_gid);
   }
   return finding.name;
 }
@@ -45,7 +86,7 @@
                                  static_cast<unsigned>(status.st_gid),
                                  static_cast<unsigned>(status.st_mode & 07777)};
     for (PermissionFinding& finding : JudgePosix(path, security, above, geteuid())) {
-      finding.name = NameOf(finding, status);
+      finding.name = NameOf(finding, status, m_groups);
       m_findings.push_back(std::move(finding));
     }
     return true;
@@ -67,6 +108,7 @@
 
  private:
   std::set<std::string> m_seen;
+  std::map<gid_t, std::string> m_groups;  // as DescribeGroup gives them, each read once
 };
 
 }  // namespace
